`bsbchart-samples --many N OUTDIR` accepts counts that it only partly understands. `--many 1e3 out` is taken as 1 and `--many 20k out` as 20, so the run looks successful but leaves far fewer charts than were asked for, and a catalogue benchmark then measures the wrong folder. Numbers too large for the count are not handled reliably either.

A count should be used only when the whole argument is a number from 1 up to the largest `int`. Any other argument after `--many` should end with exit status 2 and a message on standard error that quotes it, followed by the usage text. Counts that are valid today must keep working.

The count after `--many` is read with `std::atoi`, once in the condition of the branch and once more in its body. The branch is taken when the result is greater than 0. That function converts the longest numeric prefix and gives no sign that anything follows it, so the check for a positive result says only that the argument starts with a positive number, not that it is one.

Take `--many 1e3 out`. At present `std::atoi("1e3")` stops at the `e` and returns 1, the condition holds, and `many` becomes 1. `WriteManyCharts` then gets a count of 1 and writes a single chart, where the user meant a thousand. `--many 20k out` gives 20 in the same way. Nothing tells the user about it, and since these charts exist for catalogue tests and benchmarks, the likely result is a timing taken on the wrong folder size.

Large values are a separate weakness. `std::atoi` has undefined behaviour when the value does not fit in an `int`. In practice many implementations truncate a wider result, so 4294967297, which is 2 to the power 32 plus 1, commonly comes out as 1 and passes the check. Another oversized number may come out negative and be refused. Whether such a count is accepted should not depend on which bits survive the truncation.

I put the conversion into one helper, `ParseCount`, built on `std::strtol`. It reports where the conversion stopped, so requiring that position to be the terminating NUL rejects trailing text. It also reports overflow through `errno`, which I set to 0 before the call because the function does not clear an older value. The helper returns 0 for anything unusable, and 0 can never be confused with a valid count because the smallest accepted value is 1.

The range check needs two parts. Where `long` is wider than `int`, 4294967297 converts without an overflow and only the comparison with `INT_MAX` catches it. Where the two types have the same width, an overflow saturates at the largest `long`, which equals `INT_MAX`, so the comparison passes and only `ERANGE` reveals the problem. An empty argument needs no case of its own, since no digits are converted and the value 0 falls below 1.

I considered `std::from_chars`, which also avoids the undefined behaviour. It does not accept a leading plus sign or leading white space, though, while `std::atoi` accepts both. A script that passes `+5`, or a number padded with spaces on the left, works today and has no reason to break. `std::strtol` treats those prefixes exactly as `std::atoi` does, so the counts that are properly valid now, including ones with leading zeros, keep their meaning.

Fixing only the conversion would leave a confusing failure. If the `--many` branch still depended on a good count, a bad one would fall through to the unknown-argument path, and the usage text alone does not say which argument was wrong. So I handle `--many` ahead of the chain of simple flags: whenever an argument follows it, that argument is its count. If the count is unusable, a line on standard error quotes it and gives the accepted range, then the usage text follows, and the exit status is 2.

This also helps when the number is forgotten. For `--many out`, the present code ends in the usage text because `std::atoi("out")` is 0. The new code still refuses it, but says that `--many` needs a whole number and got `out`. `--many 0` and `--many -3` gain the same line. When `--many` is the very last argument there is nothing to quote, so it still falls through the chain as an unknown argument. The test for `--help` comes first in the loop, so a `--help` placed before `--many` still prints the usage text and returns 0.

Some comments have to follow the behaviour. The one above the flag chain says that `--many` consumes the next argument only when it parses to a positive count, which stops being true. The comment on `kUsage` should mention the line that now precedes the text for a bad count, and the description at the top should say what N may be. I leave the usage string itself alone, so the output of `--help` stays as it is.

A test should run the tool with `1e3`, `20k`, `0`, `-3`, an empty string and 4294967297 as counts, and expect exit status 2 and the quoted argument on standard error each time. With `--many 1e3 out` it should also check that `out` has not been created, because the new return happens while the arguments are still being read. On the accepting side, `3`, `+3` and `003` should each give three charts. A final case with `--many` as the last argument should expect the usage text and status 2.

@@ -4,7 +4,10 @@
 // bsbchart-samples --harbour-sheets OUTDIR: writes the four small harbour
 // sheets instead, whose colour records are stored at half value.
 // bsbchart-samples --many N OUTDIR: writes N small charts on a grid instead,
-// for catalogue tests and benchmarks.
+// for catalogue tests and benchmarks. N is a whole decimal number, at least 1;
+// forms such as 1e3 or 20k are refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +23,8 @@
 namespace {
 
 // This text goes to standard output for --help, which exits with 0. It goes to standard error,
-// with exit status 2, for any argument that cannot be used.
+// with exit status 2, for any argument that cannot be used. When that argument is the count after
+// --many, a line that quotes it comes first.
 constexpr const char* kUsage = "usage: bsbchart-samples [--large | --harbour-sheets | --many N] OUTDIR\n";
 
 // An empty result from BuildChart counts as a failure, just like a failed write, and either one is
@@ -75,6 +79,21 @@
     return 0;
 }
 
+// Reads the count that follows --many. The whole argument has to be a decimal number from 1 to
+// INT_MAX, so text after the digits, as in 1e3 or 20k, makes it unusable. White space and a plus
+// sign before the digits are accepted, as strtol accepts them. The result is 0 for an unusable
+// argument, which no valid count can be.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Where long is wider than int, the comparison with INT_MAX finds a count that is too large.
+    // Where both have the same width, strtol stops at INT_MAX and only errno shows the overflow.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,14 +106,25 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An argument is known only if it matches a branch. --many consumes the next argument only
-        // when that argument parses to a positive count, so --many 0, or --many as the last
-        // argument, falls through as unknown. The first argument that does not start with '-'
+        // Whatever follows --many is taken as its count. A count that cannot be used ends the run
+        // here, before anything is written, rather than being cut down to the digits it starts with.
+        if (arg == "--many" && i + 1 < argc) {
+            const char* count = argv[++i];
+            many = ParseCount(count);
+            if (many == 0) {
+                std::fprintf(stderr, "bsbchart-samples: --many needs a whole number from 1 to %d, not '%s'\n",
+                             INT_MAX, count);
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            continue;
+        }
+        // Any other argument is known only if it matches a branch, so --many as the last argument,
+        // with no count after it, is unknown. The first argument that does not start with '-'
         // becomes the directory, and any second such argument is unknown.
         bool known = true;
         if (arg == "--large") large = true;
         else if (arg == "--harbour-sheets") harbour = true;
-        else if (arg == "--many" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) many = std::atoi(argv[++i]);
         else if (dir.empty() && !arg.empty() && arg[0] != '-') dir = arg;
         else known = false;
         if (!known) {
